DocumentSelectionTest checks the document list through the database engine, but DocumentSelection also builds the import's list from a packet that has been read, and proposes a period from that packet's documents. No test here covers either. Please add tests for both. The packet's list should respect the chosen kinds, include both days of the period, sort by date and then number within a kind, and be empty when the start is after the end. The proposed period should span the earliest and latest dates, and be invalid for an empty packet. Otherwise the import could drift from the export unnoticed.

The opening comment of this test file sums it up as the export's list "through the engine", and that is accurate. DocumentSelection declares more than that, though. It has a second select overload that takes a list of PacketDocument values and returns a plain list, and it has period, which returns the earliest and latest date of a packet. The import depends on both, and no check here would notice if either of them went wrong.

The gap matters because the header promises that the packet's documents are chosen "by the same rules" as the stored ones. The two overloads take different inputs, so part of the filtering for the packet is probably separate code, and a mistake in it would leave every database check green. An exclusive end day, for instance, would silently drop documents from the import. The proposed period has the same exposure: if it is too narrow, the clerk starts with a period that already hides part of the file.

I want these cases to work on packets built in memory and not on a database. A PacketDocument is a plain struct, and the overload needs no Database, so a TestDatabase would only add setup. Exporting rows and reading the packet back would test the writer and the reader as well, and a failure would then not point at the selection. A small helper, packetDoc, fills the kind, key, number and date and leaves the header and child rows empty. Those four values are what PacketDocument::listed passes on to a SelectedDocument. The implementation probably needs nothing else from the packet, since the kind and the date are members of their own.

For the period, the order of the packet has to be unhelpful. I use three documents dated 15 March, 2 April and 28 February 2024, in that order and of three different kinds. The expected answer is 28 February to 2 April. Code that took the dates of the first and the last document would give 15 March to 28 February, so it would fail on both bounds. An empty packet has no dates, and the header describes its result as invalid, so I check that both members of the returned pair are invalid.

For the list, the period runs from 1 to 31 March 2024 and the kinds asked for are SPEDFAKT and then ZBPOS. The packet holds 3-24 and 2-24 on 31 March, in that order, then Z-1 and 9-24 on 1 March. It also holds 1-24 on 29 February, Z-2 on 1 April, and an ADEVFAKT document, A-7, on 1 March. The expected result is SPEDFAKT:9-24, SPEDFAKT:2-24, SPEDFAKT:3-24 and ZBPOS:Z-1.

Each entry there has a job. 9-24 comes before 2-24 although its number is greater, which shows that the date is compared before the number. 2-24 comes before 3-24 although the packet has them the other way round, which shows that the number decides within one day. Documents on 1 and 31 March stay in, while those one day outside are dropped, so both bounds are pinned as inclusive. A-7 lies inside the period, so only its kind can exclude it. Present-day checks in this file say nothing about any of these inputs, because none of them passes a packet.

The marks helper returns only kinds and numbers, so I also check the key of the first document, which has to be that of 9-24, and that each listed document is ticked. Swapping the two dates of the criteria must then give an empty list, the counterpart of the reversed period in the database test. The packet overload returns no optional, so there is no separate success to assert.

I leave the posted filter out of these cases. The header says it is not used for a packet, but a convincing check would need header rows with an accounted field, and a document without a header row would prove little. The opening comment has to mention the packet as well, and PacketDocument.h should be included directly, since the tests now name that type themselves.

@@ -1,7 +1,9 @@
-// The export's list: kinds, period, posted filter and order, through the engine.
+// The export's list: kinds, period, posted filter and order, through the engine. The import's list:
+// the same kinds, period and order on a packet in memory, and the period proposed for it.
 
 #include "interchange/documents/DocumentKinds.h"
 #include "interchange/documents/DocumentSelection.h"
+#include "interchange/packet/PacketDocument.h"
 #include "tests/interchange/InterchangeFixture.h"
 #include "tests/support/TestDatabase.h"
 
@@ -22,6 +24,17 @@
     return out;
 }
 
+// A packet's document with what a list shows of it; its header and child rows stay empty.
+PacketDocument packetDoc(const QString& kind, const QString& key, const QString& number, const QDate& date)
+{
+    PacketDocument d;
+    d.docTypeId = kind;
+    d.uqId = key;
+    d.oznDok = number;
+    d.docDate = date;
+    return d;
+}
+
 } // namespace
 
 TEST(DocumentSelectionTest, KindsOfTheListInOrder)
@@ -36,6 +49,21 @@
     // differ: rows stored as AWBDEVFAKT are listed as ADEVFAKT, as A-7 shows in the next test.
     EXPECT_EQ(DocumentKinds::find(QStringLiteral(" ADEVFAKT "))->itemId, QStringLiteral("AWBDEVFAKT"));
     EXPECT_EQ(DocumentKinds::find(QStringLiteral("SPEDODO")), nullptr);
+}
+
+TEST(DocumentSelectionTest, PeriodProposedForAPacket)
+{
+    const QDate earliest(2024, 2, 28), latest(2024, 4, 2);
+    // Out of date order, so the dates of the first and the last document are not the answer.
+    const auto proposed = DocumentSelection::period({packetDoc("ZBPOS", "01AB000001", "Z-1", QDate(2024, 3, 15)),
+                                                     packetDoc("SPEDFAKT", "01AB000002", "1-24", latest),
+                                                     packetDoc("ADEVFAKT", "01AB000003", "A-7", earliest)});
+    EXPECT_EQ(proposed.first, earliest);
+    EXPECT_EQ(proposed.second, latest);
+
+    const auto none = DocumentSelection::period(QList<PacketDocument>());
+    EXPECT_FALSE(none.first.isValid());
+    EXPECT_FALSE(none.second.isValid());
 }
 
 TEST(DocumentSelectionTest, PeriodPostedFilterAndOrder)
@@ -97,3 +125,27 @@
         EXPECT_TRUE(docs->isEmpty()) << marks(*docs).join(u' ').toStdString();
     }
 }
+
+TEST(DocumentSelectionTest, PacketByKindsPeriodAndOrder)
+{
+    const QDate from(2024, 3, 1), to(2024, 3, 31);
+    const QList<PacketDocument> packet{packetDoc("SPEDFAKT", "01AB000001", "3-24", to),
+                                       packetDoc("SPEDFAKT", "01AB000002", "2-24", to),
+                                       packetDoc("ZBPOS", "01AB000003", "Z-1", from),
+                                       packetDoc("SPEDFAKT", "01AB000004", "9-24", from),
+                                       packetDoc("SPEDFAKT", "01AB000005", "1-24", from.addDays(-1)),
+                                       packetDoc("ZBPOS", "01AB000006", "Z-2", to.addDays(1)),
+                                       packetDoc("ADEVFAKT", "01AB000007", "A-7", from)};
+    // 1-24 and Z-2 miss the period by a day, and the kind of A-7 is not asked for.
+    DocumentSelection::Criteria c{QStringList{"SPEDFAKT", "ZBPOS"}, from, to, false};
+    const QList<SelectedDocument> docs = DocumentSelection::select(packet, c);
+    ASSERT_EQ(marks(docs), (QStringList{"SPEDFAKT:9-24", "SPEDFAKT:2-24", "SPEDFAKT:3-24", "ZBPOS:Z-1"}));
+    EXPECT_EQ(docs.first().uqId, QStringLiteral("01AB000004"));
+    for (const SelectedDocument& d : docs)
+        EXPECT_TRUE(d.selected);
+
+    // a start after the end: nothing
+    c.from = to;
+    c.to = from;
+    EXPECT_TRUE(DocumentSelection::select(packet, c).isEmpty());
+}
